When captured microphone audio arrives too far ahead of its pace, whole pieces are skipped, and the audio on either side is butted together. The waveform can jump at that join, which the far end hears as a click. Make the join smooth without adding delay.

stampDue asks CapturePacer::due when each piece should go out and returns GST_PAD_PROBE_DROP when the pacer gives no time. The next piece that does get a time passes with its samples untouched. Its first sample therefore follows the last one before the skip directly, although the two were captured at least one piece apart. If the last sample is 8000 and the next piece starts at -8000, the signal moves by 16000 within a single sample, and that step is audible as a click. The pacer skips audio deliberately, whenever a backlog or a fast source clock keeps it well ahead, so this can happen in an ordinary call.

The pacer handles only times and frame counts, so the probe is the right place for the repair: it has the buffer and knows when it dropped one. I keep the last sample that passed and a skipped flag next to the pacer, in one object per capture that the probe owns. Simply fading the new piece in from zero would still leave a step from 8000 to 0. Blending from the last sample towards the new ones removes the step altogether, and it needs neither held-back audio nor a change to the due times.

The blend lasts rate / 200 samples, which is 5 ms, or 240 samples at 48000 Hz, and it is capped at the length of the piece. In the example above, with a piece that stays at -8000, sample 0 becomes 8000, sample 120 becomes 0, and sample 240 is the first to keep its own value. The products stay far within int range. If nothing has passed yet, the blend starts from 0, which is a plain fade-in.

Only a piece that follows a skip needs write access; the others are mapped for reading, just to remember their last sample. If mapping fails, the piece goes out as it is and the flag stays set for the next one. A test should pin down that samples are unchanged when nothing was skipped, and that the first piece after several skipped ones starts at the last sample that passed and reaches its own values after 5 ms.

@@ -27,6 +27,12 @@
     return event && GST_EVENT_TYPE(event) == GST_EVENT_RECONFIGURE ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+struct Pacing {
+    CapturePacer pacer;
+    qint16 last = 0;      // the last sample that went on
+    bool skipped = false; // whether pieces were skipped since then
+};
+
 // Each piece is stamped with when it is due to go out (see CapturePacer), and the pacer behind
 // releases it then.
 GstPadProbeReturn stampDue(GstPad* pad, GstPadProbeInfo* info, gpointer data)
@@ -44,10 +50,25 @@
         gst_caps_unref(caps);
     }
     const int frames = int(gst_buffer_get_size(buf) / sizeof(qint16)); // 16-bit mono, as captured
-    const std::optional<qint64> due = static_cast<CapturePacer*>(data)->due(qint64(now), frames, rate);
-    if (!due)
+    auto* pacing = static_cast<Pacing*>(data);
+    const std::optional<qint64> due = pacing->pacer.due(qint64(now), frames, rate);
+    if (!due) {
+        pacing->skipped = true;
         return GST_PAD_PROBE_DROP;
+    }
     buf = gst_buffer_make_writable(buf);
+    // After a skip the audio moves from the last sample sent to its own values over 5 ms: a
+    // jump between the two would be heard as a click.
+    GstMapInfo map;
+    if (frames > 0 && gst_buffer_map(buf, &map, pacing->skipped ? GST_MAP_READWRITE : GST_MAP_READ)) {
+        auto* samples = reinterpret_cast<qint16*>(map.data);
+        const int blend = pacing->skipped ? std::min(frames, rate / 200) : 0;
+        for (int i = 0; i < blend; ++i)
+            samples[i] = qint16(pacing->last + (samples[i] - pacing->last) * i / blend);
+        pacing->last = samples[frames - 1];
+        pacing->skipped = false;
+        gst_buffer_unmap(buf, &map);
+    }
     GST_BUFFER_PTS(buf) = GstClockTime(std::max<qint64>(*due, 0));
     GST_BUFFER_DTS(buf) = GST_CLOCK_TIME_NONE;
     if (rate > 0)
@@ -149,8 +170,8 @@
                      "leaky", 2 /* the oldest */, nullptr);
         GstElement* pace = gst::make("clocksync");
         GstPad* paceSink = gst_element_get_static_pad(pace, "sink");
-        gst_pad_add_probe(paceSink, GST_PAD_PROBE_TYPE_BUFFER, stampDue, new CapturePacer,
-                          [](gpointer p) { delete static_cast<CapturePacer*>(p); });
+        gst_pad_add_probe(paceSink, GST_PAD_PROBE_TYPE_BUFFER, stampDue, new Pacing,
+                          [](gpointer p) { delete static_cast<Pacing*>(p); });
         gst_pad_add_probe(paceSink, GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM | GST_PAD_PROBE_TYPE_PULL),
                           withoutSourceLatency, nullptr, nullptr);
         gst_object_unref(paceSink);
